ParseFidoAddress gives the wrong answer for some input. It accepts an address with more text after the point, such as "2/3.4.5", and silently drops the rest, so mail could go to an address the user did not type. It refuses a net or node of 65535, although each part may be 0 to 65535. When it fails, it also leaves a half-filled address in the caller's variable.

Refuse text left over after the point, accept 65535 as net or node, and leave the caller's address untouched on failure. Other input should be accepted or refused as before.

ParseFidoAddress takes the parts off the front of `rest` one after another, and ParseAddressPart cuts each of them at its separator. The final verdict only asks whether net and node differ from `kNotGiven`. That check misses one kind of bad input, confuses one kind of good input with a missing part, and comes after the caller's `address` has already been overwritten.

The first problem is leftover text. For "2/3.4.5" with default zone 1, the zone falls back to 1, net becomes 2 and node becomes 3, which leaves "4.5". The point is then cut at the next ".", so it becomes 4 and `rest` holds "5". The present code never looks at `rest` again and returns true for 1:2/3.4. "2/3..4" goes wrong in a similar way: after the node `rest` is ".4", the separator stands at the very front, so the point takes its default 0 and ".4" is ignored. Message entry and forwarding both parse what the user typed with this function, so a typing slip can turn into a different, valid-looking destination.

The second problem is the sentinel. `kNotGiven` is 65535, which is also a number that ParseNumber accepts according to its comment. For "65535/1" the net is read correctly as 65535, and the last line then treats it as missing and returns false. The documented range for each part is 0 to 65535, so this refusal is an accident of how a missing part is represented. No other 16-bit value would serve better, because every one of them is a legal number. The information has to travel separately from the value.

So I let ParseAddressPart return a `PartResult` with three outcomes: missing, read or bad. A bool cannot carry these, since a missing zone is fine while a zone that is not a number is an error. Keeping the bool and adding a second output flag would also work, but each call would then need a variable and a check of its own. With the enum the rule stands in the calls themselves: zone and point fail only on `kBad`, while net and node must be `kRead`. The `fallback` parameter goes away, because a missing part simply leaves the variable at its preset value.

The third problem is what a failed parse leaves behind. For "2/x" the caller now gets net 2 and node 65535 together with a false return. The prepared import passes `header.address` directly, so there the half-filled value lands in a longer-lived structure. I parse into a local `parsed`, preset with `default_zone`, and assign it to `address` only when everything has been accepted. I still have to check that no caller reads the address after a failure and counts on the old contents; that is unlikely, as those contents depend on where the parse stopped.

The leftover check is a plain `rest.empty()` after the point. When the text ends after the node, `rest` is already empty, the point counts as missing and stays 0, and the check passes. A single trailing dot, as in "2/3.", also leaves nothing behind and remains accepted with point 0. The same holds for "2/3.4.", because the dot is consumed with the point. I leave that form alone on purpose: it loses no information, and prepared files may contain it.

Under the new lines "2/3.4.5" ends with "5" in `rest` and returns false, and so does "2/3..4" with ".4". "65535/1" returns true with net 65535 and node 1. An address without a net, such as "/5", is still refused, now at the net itself instead of at the node. The signature of ParseFidoAddress does not change, so no caller has to be adapted.

A test should pin "2/3.4.5" and "2/3..4" as refused, and "65535/1" and "1/65535" as accepted with the right numbers. It should also keep "5" and "/5" refused and "2/3." accepted. For the failure case, it should fill an address with distinct values, parse "2/x" into it and expect all four fields unchanged. The fuzz check that parses the full text again should still hold, because a zone:net/node.point text leaves nothing over.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr uint16_t kNotGiven = 65535;
+// What ParseAddressPart found at the front of the text.
+enum class PartResult {
+  kMissing,  // no separator, or nothing before it
+  kRead,     // a number, now taken off the text
+  kBad,      // something that is not a number 0..65535
+};
 
 // A decimal number 0..65535, after optional blanks and a plus sign, and
 // nothing after the digits.
@@ -34,32 +39,34 @@
 }
 
 // Takes one part off the front of `text`: the characters before the first
-// `separator`.  No separator, or one at the very front, gives the default
-// and leaves the text as it is.  For "." the end of the text counts as the
-// separator.  False on a parse error.
-bool ParseAddressPart(std::string& text, char separator, uint16_t fallback, uint16_t& part) {
+// `separator`.  With no separator, or one at the very front, the part is
+// missing and the text stays as it is.  For "." the end of the text counts
+// as the separator.  `part` changes only when a number was read.
+PartResult ParseAddressPart(std::string& text, char separator, uint16_t& part) {
   size_t position = text.find(separator);
   if (position == std::string::npos && separator == '.') position = text.size();
-  if (position == std::string::npos || position == 0) {
-    part = fallback;
-    return true;
-  }
-  if (!ParseNumber(text.substr(0, position), part)) return false;
+  if (position == std::string::npos || position == 0) return PartResult::kMissing;
+  if (!ParseNumber(text.substr(0, position), part)) return PartResult::kBad;
   text = position + 1 < text.size() ? text.substr(position + 1) : std::string();
-  return true;
+  return PartResult::kRead;
 }
 
 }  // namespace
 
 bool ParseFidoAddress(const std::string& text, uint16_t default_zone, FidoAddress& address) {
   std::string rest = text;
-  address = FidoAddress();
-  address.net = address.node = kNotGiven;
-  if (!ParseAddressPart(rest, ':', default_zone, address.zone)) return false;
-  if (!ParseAddressPart(rest, '/', kNotGiven, address.net)) return false;
-  if (!ParseAddressPart(rest, '.', kNotGiven, address.node)) return false;
-  if (!ParseAddressPart(rest, '.', 0, address.point)) return false;
-  return address.net != kNotGiven && address.node != kNotGiven;
+  // Parsed aside, so that a failure leaves the caller's address alone.
+  FidoAddress parsed;
+  parsed.zone = default_zone;
+  // The zone and the point may be missing; the net and the node may not.
+  if (ParseAddressPart(rest, ':', parsed.zone) == PartResult::kBad) return false;
+  if (ParseAddressPart(rest, '/', parsed.net) != PartResult::kRead) return false;
+  if (ParseAddressPart(rest, '.', parsed.node) != PartResult::kRead) return false;
+  if (ParseAddressPart(rest, '.', parsed.point) == PartResult::kBad) return false;
+  // Text left over after the point: not an address.
+  if (!rest.empty()) return false;
+  address = parsed;
+  return true;
 }
 
 std::string NormalAddressText(const FidoAddress& address, uint16_t home_zone) {
